The texture sets for the game and the menu each spell out index and file name for the pictures they use, so eight pictures, among them the particles and the cursors, are written down twice. A comment says that a shared picture keeps the same index in each set, but nothing enforces it, and a slip shows up only as a wrong or missing texture at run time. Each picture's index and file should be stated once, and a contradictory or incomplete set should stop the build. Every mode must still give the same files in the same order.

The three arrays behind TextureSetFiles are complete lists, each row giving an index and a file name. kGameSet has 22 rows, kMenuSet has 21 and kResCreatorSet has one. Eight of the menu's rows repeat rows of the game: the particles, the options, exit and big menu buttons, the music mark, the music track, the name cursor and the cursors.

The comment above kGameSet states the rule that matters: pictures used by more than one set keep the same index in each, so that drawing code need not know the mode. That rule is a promise made by hand. The compiler sees unrelated arrays and has no opinion on whether the two txCursors rows agree.

A plausible slip shows the cost. Suppose someone renames the cursor sheet to "\\Textures\\Cursors2.tga" and changes only the row in kGameSet. TextureSetFiles(tmGame) then gives txCursors with the new name, while TextureSetFiles(tmMenu) still gives txCursors with "\\Textures\\Cursors.tga". The game looks right, and the menu keeps the old sheet or loses its cursor picture if the old file is gone. Nothing complains until somebody opens the menu.

The cause is that one array answers two questions at once: which file belongs to an index, and which pictures a mode loads. The first answer is the same for the whole program and the second differs by mode. I separate them. kPictures holds one row of index and file per picture, and the three sets become arrays of indices. In the scenario above the rename then touches one row, and both modes follow it because neither set contains a file name any more.

A single table with a column of mode flags would be shorter still, and I considered it. It fails on order. The menu names the options button, then the exit button, then the big button, whereas the game names the big button first and then options and exit. No single row order can serve both, so flags would change the loading order of at least one mode.

I want to keep that order because it is part of the declared contract: TextureSetFiles promises the files in loading order. It probably also affects pixels. The TGA reader adds noise from a shared random generator before a 16-bit conversion, so loading the same pictures in another order would most likely give slightly different textures on a 16-bit display. The index arrays therefore copy the present sequences exactly, and a comment above them says why the sequence counts.

Taking the file names out of the sets introduces one new way to go wrong: a set can name an index that has no row in kPictures. PictureFile returns null for such an index, and passing a null File on to code that builds a std::string from it would be undefined behaviour. I do not want a run-time branch for a mistake that is fully known at compile time, so SetIsSound walks each set in a static_assert and rejects an index without a picture. It also rejects an index that stands twice in one set, which would only load the same file again.

The picture list deserves the same treatment, since it is now the only authority. PicturesAreSound requires every index to be at least 0 and below kTexCount, every index and every file name to occur once, and every name to end in ".tga". These mirror what the table can accept, because an index outside its range or a foreign extension could never load. The extension test is written for lower case only, which is how all the present names end.

These checks need only C++17: loops in constexpr functions, std::size, and std::string_view for comparing names. The platform headers already check their state tables in this way, with a constexpr function over the rows and a static_assert beneath, so the form is familiar in this program. I include cstddef, iterator and string_view directly instead of relying on another header to bring them in.

At run time the only new work is in FilesOf, which reserves the set's length and looks up each index in kPictures. That is a linear search, at most 22 lookups over 36 rows for the largest set, done when a set is requested. Opening and decoding the pictures will dwarf it, so a sorted table or a map would add structure without a benefit. The template takes the array by reference, so the length cannot get out of step with the data.

For callers nothing moves. TextureSetFiles keeps its signature and still returns a vector of TTexSetEntry whose File points to a string literal. For tmMenu the first three entries are txParticles with "\\Textures\\Particles.tga", txMainMenuButtonStart with "\\Textures\\MainMenu_ButtonStart.tga" and txMainMenuButtonOptions with "\\Textures\\MainMenu_ButtonOptions.tga", both under the present arrays and under the new ones. For tmResCreator the answer remains the single txResCreatorBack0 entry. An unknown mode such as 9 matches no case and falls through to the empty list as it does now.

The comment above the tables has to change with them, because it describes agreement between sets as something kept by their authors. Its statement that the index and not the position decides the entry stays true, and it now belongs to kPictures. One thing I leave unchecked is a picture that no set names: such a row is dead data but loads nothing and misleads no drawing code, so I do not think it justifies another pass over the sets.

The tests that walk TextureSetFiles for each mode exercise the joined result and need no alteration. The most useful additional test would pin the complete sequence of index and file for the three modes, 22, 21 and one entries, and the empty result for a mode outside them. It should also compare the game and menu lists and expect equal file names wherever the indices match. The compile-time checks need no run-time test, though it is worth trying each by hand once, for instance by repeating txHearts in kGameSet and seeing the build stop.

@@ -8,7 +8,10 @@
  */
 #include "render/uTex.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/uErrorLog.h"
 #include "core/uOptions.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The index, not the position in the list, decides which table entry a file fills. Pictures used
-// by more than one set keep the same index in each, so drawing code need not know the mode.
-const TTexSetEntry kGameSet[] = {
+// The pictures of all sets, each listed once. The index, not the position in the list, decides
+// which table entry a file fills. The sets below name a picture by its index alone, so one used by
+// more than one set has the same index and file in each, and drawing code need not know the mode.
+constexpr TTexSetEntry kPictures[] = {
     {txParticles, "\\Textures\\Particles.tga"},
     {txChips, "\\Textures\\Chips.tga"},
     {txGlares1, "\\Textures\\Glares1.tga"},
@@ -45,19 +49,9 @@
     {txIHelpArrows, "\\Textures\\InteractiveHelp\\Arrows.tga"},
     {txIHelp, "\\Textures\\InteractiveHelp\\IHelp.tga"},
     {txCursors, "\\Textures\\Cursors.tga"},
-};
-
-const TTexSetEntry kMenuSet[] = {
-    {txParticles, "\\Textures\\Particles.tga"},
     {txMainMenuButtonStart, "\\Textures\\MainMenu_ButtonStart.tga"},
-    {txMainMenuButtonOptions, "\\Textures\\MainMenu_ButtonOptions.tga"},
     {txMainMenuButtonHiScores, "\\Textures\\MainMenu_ButtonHiScores.tga"},
     {txMainMenuButtonAbout, "\\Textures\\MainMenu_ButtonAbout.tga"},
-    {txMainMenuButtonExit, "\\Textures\\MainMenu_ButtonExit.tga"},
-    {txMainMenuButtonBig, "\\Textures\\MainMenu_ButtonBig.tga"},
-    {txOptionsMusicMark, "\\Textures\\Options_MusicMark.tga"},
-    {txOptionsMusicTrack, "\\Textures\\Options_MusicTrack.tga"},
-    {txYourNameCursor, "\\Textures\\YourName_Cursor.tga"},
     {txPlayerMarker, "\\Textures\\Player_Marker.tga"},
     {txMapMarkDone, "\\Textures\\Map_Mark_Done.tga"},
     {txMapMarkCurrent, "\\Textures\\Map_Mark_Current.tga"},
@@ -67,13 +61,106 @@
     {txFishes2, "\\Textures\\MenuBack\\Fishes2.tga"},
     {txFishes3, "\\Textures\\MenuBack\\Fishes3.tga"},
     {txSandLight, "\\Textures\\MenuBack\\SandLight.tga"},
-    {txCursors, "\\Textures\\Cursors.tga"},
     {txLogoBlick, "\\Textures\\Logo\\Blick.tga"},
-};
-
-const TTexSetEntry kResCreatorSet[] = {
     {txResCreatorBack0, "\\Textures\\ResCreator\\Back0.tga"},
 };
+
+// The pictures of each set in loading order. The order matters beyond the list itself: the noise
+// added for 16-bit textures comes from one shared generator, picture after picture.
+constexpr int32_t kGameSet[] = {
+    txParticles,
+    txChips,
+    txGlares1,
+    txGlares2,
+    txFields,
+    txBonuses,
+    txCursorHammerPassive,
+    txCursorHammerActive,
+    txMainMenuButtonBig,
+    txMainMenuButtonOptions,
+    txMainMenuButtonExit,
+    txOptionsMusicMark,
+    txOptionsMusicTrack,
+    txYourNameCursor,
+    txGameMenuButton,
+    txGameTimer,
+    txGameLabelPanel,
+    txHearts,
+    txActSel,
+    txIHelpArrows,
+    txIHelp,
+    txCursors,
+};
+
+constexpr int32_t kMenuSet[] = {
+    txParticles,
+    txMainMenuButtonStart,
+    txMainMenuButtonOptions,
+    txMainMenuButtonHiScores,
+    txMainMenuButtonAbout,
+    txMainMenuButtonExit,
+    txMainMenuButtonBig,
+    txOptionsMusicMark,
+    txOptionsMusicTrack,
+    txYourNameCursor,
+    txPlayerMarker,
+    txMapMarkDone,
+    txMapMarkCurrent,
+    txMapMarkVirgin,
+    txArtefactsControls,
+    txFishes1,
+    txFishes2,
+    txFishes3,
+    txSandLight,
+    txCursors,
+    txLogoBlick,
+};
+
+constexpr int32_t kResCreatorSet[] = {txResCreatorBack0};
+
+// The file of a picture, or null for an index that kPictures does not list.
+constexpr const char* PictureFile(int32_t index) {
+  for (const TTexSetEntry& p : kPictures)
+    if (p.Index == index) return p.File;
+  return nullptr;
+}
+
+// Whether every picture has an index inside the table, a ".tga" name, and both to itself.
+constexpr bool PicturesAreSound() {
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    const std::string_view file = kPictures[i].File;
+    if (kPictures[i].Index < 0 || kPictures[i].Index >= kTexCount) return false;
+    if (file.size() < 4 || file.substr(file.size() - 4) != ".tga") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPictures[j].Index == kPictures[i].Index || kPictures[j].File == file) return false;
+  }
+  return true;
+}
+
+// Whether every index of a set has a picture and stands in the set once.
+template <size_t N>
+constexpr bool SetIsSound(const int32_t (&set)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!PictureFile(set[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (set[j] == set[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesAreSound(), "kPictures: an index or a file is repeated or cannot be loaded");
+static_assert(SetIsSound(kGameSet), "kGameSet: an index is repeated or has no picture");
+static_assert(SetIsSound(kMenuSet), "kMenuSet: an index is repeated or has no picture");
+static_assert(SetIsSound(kResCreatorSet), "kResCreatorSet: an index is repeated or has no picture");
+
+// A set joined with its files, in the order of the set. No file is null: the checks above see to it.
+template <size_t N>
+std::vector<TTexSetEntry> FilesOf(const int32_t (&set)[N]) {
+  std::vector<TTexSetEntry> files;
+  files.reserve(N);
+  for (int32_t index : set) files.push_back({index, PictureFile(index)});
+  return files;
+}
 
 std::string BaseName(const std::string& path) {
   size_t p = path.find_last_of("\\/");
@@ -92,9 +179,9 @@
 
 std::vector<TTexSetEntry> TextureSetFiles(uint8_t mode) {
   switch (mode) {
-    case tmGame: return {std::begin(kGameSet), std::end(kGameSet)};
-    case tmMenu: return {std::begin(kMenuSet), std::end(kMenuSet)};
-    case tmResCreator: return {std::begin(kResCreatorSet), std::end(kResCreatorSet)};
+    case tmGame: return FilesOf(kGameSet);
+    case tmMenu: return FilesOf(kMenuSet);
+    case tmResCreator: return FilesOf(kResCreatorSet);
   }
   // An unknown mode gives an empty list, so LoadTextureSet does nothing.
   return {};
